The GUI leak test redraws and hovers over XPButton3 and only while the window is disarmed. Handles leaked by painting XPButton1, XPButton2 or the armed look of any of the three buttons could slip past it. Please extend the long run to all three buttons, both disarmed and armed, and keep today's 10,000 XPButton3 cycles and 50 arm-and-cancel cycles.

The fallback USER count used where GetGuiResources answers 0 also counts deeply nested windows several times, so reported growth is not the real number of windows. Each window should count once, with a test that pins this.

The long run takes one handle, Child("XPButton3"), and does everything with it. The 20 warm-up hovers, the 10,000 RedrawWindow calls and the 10,000 hover cycles all go to that one button, and they all happen while nothing is armed. XPButton1 and XPButton2 are touched only by the clicks in ArmAndCancel, which paint them a few times per cycle.

The window has a second look that matters here. FrmMain puts its buttons in an armed look as the first step of every arming, and disabled captions probably take their own path through the painter. In the present run that look exists only for the short moment between the click on XPButton1 and the click on XPButton2. A handle that leaks on every such paint would probably still show after 50 cycles, but one that leaks on hovering an armed button would not, because no HoverCycle runs while the schedule is armed.

The second weakness is in the count itself. CountWindow increments the counter and then calls EnumChildWindows with itself as the callback. EnumChildWindows already visits children of children, so the explicit recursion visits them again. A direct child of a top-level window is counted once, a window inside that child twice, and the next level four times.

A concrete case makes this clear. Take a popup that holds a chain of four nested child windows. Under the present lines the four add 1, 2, 4 and 8 to the count, so the count grows by 15 when four windows were made. With a callback that only counts, and a separate one for top-level windows that calls EnumChildWindows once, the same chain adds 4.

The error does not turn a leak into a pass, since every extra window still raises the number. It does make the failure text misleading: a reader who sees the USER count up by 2 cannot tell whether two windows leaked or one nested window did. The program's combo boxes hold their text field as a child window, so nesting of this depth is ordinary in the main window.

I split the fallback into three parts. CountWindow only counts, CountTopWindow handles what EnumThreadWindows delivers and passes the descendants to CountWindow, and ThreadWindows runs the enumeration. UserObjects keeps its first choice, GetGuiResources where it gives a real answer, and otherwise returns ThreadWindows. The alternative of keeping the recursion and filtering by GetParent would also work, but it does more calls to reach the same number.

Making ThreadWindows a function of its own has a further benefit: the nesting test can call it on any system, not just where GetGuiResources is a stub. The test makes a popup first and takes the count after that, because the system may add helper windows of its own when a thread gets a top-level window. It then nests four STATIC children, checks the exact count at each depth, and finally checks that destroying the popup takes the count below the starting value.

For the buttons I put one redraw plus one hover into RedrawAndHover, and RedrawAndHoverAll runs a given number of those on XPButton1, XPButton2 and XPButton3 in turn. The existing 10,000 cycles stay on XPButton3 as they are. Spreading those 10,000 over three buttons would have kept the run time, but it would weaken the check on XPButton3. Running 10,000 on each button in each state would multiply the time by about seven. A thousand per button and state adds 6,000 cycles, and a leak of one handle per cycle would still stand out clearly against the baseline.

The armed phase needs the window to stay armed while the buttons are exercised, so ArmAndCancel has to come apart. Arm clicks XPButton1, checks IsArmed and posts the icon's click exactly as today. Cancel clicks XPButton2 and checks that IsArmed is false. ArmAndCancel then calls the two in order. Since an ASSERT in a helper returns only from that helper, I wrap the call to Arm in ASSERT_NO_FATAL_FAILURE, so that a failed arming still ends the cycle before XPButton2 is clicked. The test body wraps its own calls too, otherwise the armed phase could go on with a disarmed window.

The baseline has to move along with the coverage. The existing comment says caches fill on first use, and the armed look may need brushes or fonts that the disarmed one does not. If the warm-up kept to XPButton3, a cache filled later by another button could look like a leak. So the warm-up now runs 20 cycles on every button while disarmed, arms, runs 20 more on every button, and cancels. Only then are gdi and user read.

Each new phase gets its own pair of EXPECT_LE checks against the same gdi and user values, with a message that says whether the buttons were disarmed or armed. For the armed phase I compare after Cancel rather than while armed, because the baseline is also taken after a cancel, and the notification icon could own objects of its own while it is up. A leak of one brush per armed redraw would leave the GDI count about 3,000 above the baseline at that check, whereas the present lines never run that phase.

The clock stays at 8:59 while the selectors say 9:00, as the setup has it, so the longer armed phase should not reach the trigger: the fake clock moves only when a test sets it. What remains to confirm on a real machine is the added run time, and that no other one-time cache is first filled outside the warm-up. The opening comment describes the run in numbers, so it has to mention the added cycles as well.

@@ -1,6 +1,7 @@
-// Handles that leak build up over a long run: 10,000 button redraws and
-// hover cycles and 50 arm-and-cancel cycles leave the process's GDI and USER
-// object counts where they were.
+// Handles that leak build up over a long run: 10,000 redraws and hover cycles
+// of one button, 1,000 of each button both disarmed and armed, and 50
+// arm-and-cancel cycles leave the process's GDI and USER object counts where
+// they were.
 #include "win32/main_window_fixture.h"
 
 namespace tarvenel::win32 {
@@ -22,17 +23,24 @@
         count += GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0;
     return count;
 }
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<DWORD*>(count);
+    return TRUE;
+}
+// EnumChildWindows goes down to the children's own children by itself.
+BOOL CALLBACK CountTopWindow(HWND window, LPARAM count) {
     EnumChildWindows(window, CountWindow, count);
-    return TRUE;
+    return CountWindow(window, count);
+}
+DWORD ThreadWindows() {
+    DWORD count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountTopWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
 }
 DWORD UserObjects() {
     if (GuiResourcesCount())
         return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    DWORD count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return ThreadWindows();
 }
 
 // The counts below mean something only if they follow what is made.
@@ -57,6 +65,24 @@
     EXPECT_LE(UserObjects(), user);
 }
 
+// A window deep inside others is still one window.
+TEST(GuiResources, CountNestedWindowsOnceEach) {
+    const auto make = [](DWORD style, HWND parent) {
+        return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr,
+                               Instance(), nullptr);
+    };
+    HWND top = make(WS_POPUP, nullptr);
+    ASSERT_TRUE(top);
+    const DWORD windows = ThreadWindows();
+    HWND inner = top;
+    for (DWORD depth = 1; depth <= 4; ++depth) {
+        inner = make(WS_CHILD, inner);
+        EXPECT_EQ(ThreadWindows(), windows + depth);
+    }
+    DestroyWindow(top);
+    EXPECT_LT(ThreadWindows(), windows);
+}
+
 class WinGuiResources : public WinMainWindow {
 protected:
     // A hover cycle as the button sees it: the mouse comes over it, then
@@ -70,13 +96,29 @@
         SendMessageW(button, WM_TIMER, xpb::kHoverTimerId, 0);
         UpdateWindow(button);
     }
-    void ArmAndCancel() {
+    void RedrawAndHover(HWND button) {
+        RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HoverCycle(button);
+    }
+    // Every button in turn, in the look it has at the moment.
+    void RedrawAndHoverAll(int cycles) {
+        for (const char* name : {"XPButton1", "XPButton2", "XPButton3"})
+            for (int i = 0; i < cycles; ++i)
+                RedrawAndHover(Child(name));
+    }
+    void Arm() {
         Click(Child("XPButton1"));
         ASSERT_TRUE(window.Frm().State().IsArmed);
         PostMessageW(Main(), WM_MOUSEMOVE, 1, MAKELPARAM(WM_LBUTTONUP, 0)); // the icon's click
         Pump(Main(), 30);
+    }
+    void Cancel() {
         Click(Child("XPButton2"));
         ASSERT_FALSE(window.Frm().State().IsArmed);
+    }
+    void ArmAndCancel() {
+        ASSERT_NO_FATAL_FAILURE(Arm());
+        Cancel();
     }
 };
 
@@ -86,18 +128,27 @@
     Click(Child("XPButton3"));          // the selectors to now,
     clock.Set({2026, 12, 7, 8, 59, 0}); // which is a minute ahead
     HWND button = Child("XPButton3");
-    // Caches (fonts, brushes of the look) fill on first use.
-    for (int i = 0; i < 20; ++i)
-        HoverCycle(button);
-    ArmAndCancel();
+    // Caches (fonts, brushes of each look) fill on first use.
+    RedrawAndHoverAll(20);
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    RedrawAndHoverAll(20);
+    ASSERT_NO_FATAL_FAILURE(Cancel());
     const DWORD gdi = GdiObjects(), user = UserObjects();
 
-    for (int i = 0; i < 10000; ++i) {
-        RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        HoverCycle(button);
-    }
+    for (int i = 0; i < 10000; ++i)
+        RedrawAndHover(button);
     EXPECT_LE(GdiObjects(), gdi) << "GDI objects after 10,000 redraws and hovers";
     EXPECT_LE(UserObjects(), user) << "USER objects after 10,000 redraws and hovers";
+
+    RedrawAndHoverAll(1000);
+    EXPECT_LE(GdiObjects(), gdi) << "GDI objects after 1,000 cycles of each disarmed button";
+    EXPECT_LE(UserObjects(), user) << "USER objects after 1,000 cycles of each disarmed button";
+
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    RedrawAndHoverAll(1000);
+    ASSERT_NO_FATAL_FAILURE(Cancel());
+    EXPECT_LE(GdiObjects(), gdi) << "GDI objects after 1,000 cycles of each armed button";
+    EXPECT_LE(UserObjects(), user) << "USER objects after 1,000 cycles of each armed button";
 
     for (int i = 0; i < 50; ++i)
         ArmAndCancel();
